The tests for numbers do not exercise `ler_valor_digitado`, the reader for amounts that an office types into a spreadsheet. It reads "1.500" as fifteen hundred, while `ler_valor_brasileiro` reads the same text as one and a half. If the two rules were confused, an amount would be wrong by a factor of a thousand and no test would notice. Please cover the documented forms of typed amounts, the point followed by three digits in the readers that treat it as decimal, the reading of both kinds under the pt_BR locale, and non-negative displayed amounts being read back correctly.

The number library has two readers for amounts written in Brazil, and they disagree on purpose about one form. `ler_valor_brasileiro` treats a single point as decimal, because it must accept a rate such as "0.925". `ler_valor_digitado` treats a single point as decimal only when one or two digits follow it, and otherwise as a thousands separator. The header documents both rules, but the tests only exercise the first reader. I want the second rule pinned down as firmly as the first.

The risk is concrete. Someone could make `ler_valor_digitado` delegate to `ler_valor_brasileiro`, since the two agree on most inputs. "10.500,00" would still give 10500 and "1500.5" would still give 1500.5, but "1.500" would become 1.5 instead of 1500. With the tests as they are, that mistake goes through unnoticed, and the result is a plausible-looking amount that is a thousand times too small.

The opposite mistake is also possible. The `ValorBrasileiro` table contains "1234.56", which has two digits after its point, and "1.234.567", which has two points. Neither of them tells the two rules apart. If `ler_valor_brasileiro` adopted the typed-amount rule, "1234.56" would still give 1234.56 and "1.234.567" would still give 1234567, so both rows would pass. A rate of "0.925" would then no longer be read as a fraction. The table therefore needs rows with exactly three digits after a single point.

I add "0.925", "1.500" and "12.345" to that table, with the values 0.925, 1.5 and 12.345. The new `ValorDigitado` test has "1.500" and "12.345" as well, with the values 1500 and 12345. Taken together, the two tables state that the same text has two meanings depending on the reader. I leave "0.925" out of the typed-amount table, because it is a rate and not something an office would type as an amount of money.

The `ValorDigitado` table follows the documented contract form by form. With a comma, points are thousands separators, so "1.234.567,89" gives 1234567.89. Without a comma, "1500.00" and "1500.5" cover two digits and one digit after a single point, and "1.234.567" covers repeated points. The "R$" sign and surrounding blanks are dropped, so "R$ 1.500" gives 1500 and " 10.500,00 " gives 10500. The word "dez" gives no value, which matches what the other reader already does with it.

I considered a single table with one column per reader, which would put the disagreement on one line. I prefer separate tests, because each reader has its own contract and a failure should name the reader that broke. It also leaves the existing `ValorBrasileiro` rows untouched. The new test sits directly before `ValorBrasileiro`, so the two rules can still be read one after the other.

`ler_centavos` belongs to the same picture, because it is the third function that may receive an amount as text. It takes a plain decimal text with a point, so "1.500" means one and a half, which is 150 cents. The neighbouring rows show an empty side of the point with ".5" and "5.", but they do not show the thousands question. One more row with 150 as the expected value settles that this reader does not use the spreadsheet rule.

The locale also matters here. The header promises that nothing goes through `strtod` or `printf`, since both follow the decimal comma of pt_BR. The fixture test just before the new one checks rounding and formatting, and it does not call the amount readers. A reader that replaced the comma with a point and then called `strtod` would work under "C" and stop at the point under pt_BR. For "1500,5" it would return 1500 or refuse the text, depending on how it treats the rest.

The new `LocaleBrasileiro` test therefore runs both readers on four texts on which they agree, including "1500,5" and "1500.5", which must both give 1500.5. It then checks "1.500" separately for each reader, expecting 1500 and 1.5. It skips when the locale is not installed, with the same message as the neighbouring test. It also asserts that the decimal point of the C locale really is a comma, so it cannot pass without the condition that it is meant to check.

The last piece is the path from display back to reading. An amount copied from a screen and pasted into a spreadsheet has the format that `formatar_centavos` produces. That format always has a comma before the cents, so both readers should recover the value. For 150000 cents the text is "1.500,00", and both readers must give 1500, even though they disagree about "1.500" alone. The same loop checks that `formatar_dinheiro` gives the same text for that value, which closes the circle.

Exact comparison of doubles is safe in this loop. The cents in the list are small integers that a double holds exactly, and so is 100, so the division gives the double nearest to the decimal amount. A correct reader of the displayed text must give that same double. I therefore use `EXPECT_EQ` on the optional, as the other tables do, and a refused text cannot pass as zero. The list starts at 0 and 5 cents, because those need padding in the display, and it goes up to 123456789 cents, which needs two thousands separators. I keep the list to non-negative amounts, because the contract of `ler_valor_digitado` does not mention a sign, and a test should not invent that promise.

Nothing outside the tests has to change. The expected values come from the documented rules, so they should hold for the library as it stands. The opening comment summarises what the tests cover, so it has to mention amounts typed by hand as well. Each loop also prints the text or the cents when a check fails, which is enough to find the form that broke.

@@ -1,5 +1,5 @@
-// Numbers under the Brazilian locale: reading, exact money, rounding half to even and
-// the Brazilian display format.
+// Numbers under the Brazilian locale: reading, exact money, amounts typed by hand, rounding
+// half to even and the Brazilian display format.
 #include "comum/numeros.h"
 
 #include <clocale>
@@ -57,6 +57,29 @@
     EXPECT_EQ(formatar_dinheiro(1234.5), QStringLiteral("1.234,50"));
 }
 
+TEST_F(LocaleBrasileiro, ValoresEmTextoNaoDependemDoLocale) {
+    if (!tem_pt_br_) GTEST_SKIP() << "pt_BR.UTF-8 não gerado";
+    ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+    struct Caso {
+        const char* texto;
+        double valor;
+    };
+    // Both readers agree on these texts, with a decimal comma and with a decimal point.
+    const Caso casos[] = {
+        {"1500,5", 1500.5},
+        {"1500.5", 1500.5},
+        {"10.500,00", 10500.0},
+        {"R$ 1.234,56", 1234.56},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ler_valor_digitado(QString::fromUtf8(c.texto)), c.valor) << c.texto;
+        EXPECT_EQ(ler_valor_brasileiro(QString::fromUtf8(c.texto)), c.valor) << c.texto;
+    }
+    // Here they differ on purpose, and the locale must not change that either.
+    EXPECT_EQ(ler_valor_digitado(QStringLiteral("1.500")), 1500.0);
+    EXPECT_EQ(ler_valor_brasileiro(QStringLiteral("1.500")), 1.5);
+}
+
 // The largest value is 2^63 - 1; one more must give nullopt rather than wrap or stick at the
 // limit. A single leading plus is accepted, but "12.0" is refused although its value is whole.
 TEST(Numeros, InteirosNosLimites) {
@@ -89,6 +112,7 @@
         {"-1234.56", -123456},
         {".5", 50},
         {"5.", 500},
+        {"1.500", 150},      // the point is decimal here, not a thousands separator
         {"0.005", 0},
         {"0.015", 2},
         {"0.999", 100},
@@ -111,6 +135,33 @@
     EXPECT_EQ(ler_centavos(QStringLiteral("0.10")), 10);
 }
 
+TEST(Numeros, ValorDigitado) {
+    struct Caso {
+        const char* texto;
+        std::optional<double> valor;
+    };
+    // Amounts as an office types them. With a comma present, points are thousands separators.
+    // Without one, a single point is decimal only before one or two digits, so "1.500" is fifteen
+    // hundred here, while ler_valor_brasileiro reads it as one and a half.
+    const Caso casos[] = {
+        {"10.500,00", 10500.0},
+        {"1.234.567,89", 1234567.89},
+        {"1500,5", 1500.5},
+        {"1500", 1500.0},
+        {"1500.00", 1500.0},  // two digits after the point
+        {"1500.5", 1500.5},   // one digit
+        {"12.34", 12.34},
+        {"1.500", 1500.0},    // three digits: thousands
+        {"12.345", 12345.0},
+        {"1.234.567", 1234567.0},
+        {"R$ 1.500", 1500.0},
+        {"R$ 1500.5", 1500.5},
+        {" 10.500,00 ", 10500.0},
+        {"dez", std::nullopt},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ler_valor_digitado(QString::fromUtf8(c.texto)), c.valor) << c.texto;
+}
+
 TEST(Numeros, ValorBrasileiro) {
     struct Caso {
         const char* texto;
@@ -121,6 +172,8 @@
     // be followed by a no-break space, but alone it is not a value.
     const Caso casos[] = {{"1.234,56", 1234.56}, {"R$ -1.234,56", -1234.56}, {"1234,56", 1234.56},
                           {"1234.56", 1234.56},   {"1.234.567", 1234567.0}, {"R$\u00a010,00", 10.0},
+                          // Three digits after a single point are still decimals, as in a rate.
+                          {"0.925", 0.925},       {"1.500", 1.5},           {"12.345", 12.345},
                           {"", std::nullopt},     {"R$", std::nullopt},     {"dez", std::nullopt}};
     for (const auto& c : casos) EXPECT_EQ(ler_valor_brasileiro(QString::fromUtf8(c.texto)), c.valor) << c.texto;
 }
@@ -171,6 +224,20 @@
     EXPECT_EQ(formatar_ponto(12.345, 1), QStringLiteral("12.3"));
 }
 
+// A displayed amount has a comma before its cents, so both readers must give its value back,
+// even for "1.500,00", whose whole part alone they read differently.
+TEST(Numeros, ValorExibidoVoltaNaLeitura) {
+    const std::int64_t valores[] = {0, 5, 50, 99999, 100000, 123456, 150000, 123456789};
+    for (const std::int64_t centavos : valores) {
+        const QString texto = formatar_centavos(centavos);
+        // Both operands are exact in a double, so this is the double nearest to the amount.
+        const double valor = static_cast<double>(centavos) / 100.0;
+        EXPECT_EQ(ler_valor_digitado(texto), valor) << centavos;
+        EXPECT_EQ(ler_valor_brasileiro(texto), valor) << centavos;
+        EXPECT_EQ(formatar_dinheiro(valor), texto) << centavos;
+    }
+}
+
 TEST(Numeros, KbInteiros) {
     struct Caso {
         std::int64_t bytes, kb;
